The glb writer tests say little about what ends up in the file. For the view mode variants they only count the mapped entries, so a variant with the wrong style's colour, or one mapped twice while another is missing, still passes. The triangles are never compared with the meshes that were given, only one normal component is read, and the colour of a mesh without CAD colour is not checked. Please make the tests hold the written triangles, normals, neutral colour and each variant's name and material to known inputs, including a run that shades only some view modes.

The variants are the reason this glb exists: each one should show the compass's colours for one view mode. The test's only statement about them is a sum. It adds up the sizes of the `variants` arrays in a primitive's mappings and expects 4. It never looks at which variant numbers are in those arrays, and it never follows a mapping to its material.

A small example shows how weak that sum is. If a primitive's mappings held the variant numbers 0, 0, 1 and 2, the sum would be 4 and the present check would pass, although variant 3 has no material. Collecting the numbers in a `std::multiset` and comparing it with {0, 1, 2, 3} fails for that input and still passes for the correct one. It also accepts any grouping of the variants into mappings, so the writer stays free to share one mapping between variants of the same material.

The colours need more than that, because the fixture runs the host on a scene whose objects have no style choice of their own. Whatever those results show, the test does not control it, and different view modes may well look the same. A writer that swapped two view modes could then go unnoticed even if I compared colours.

I considered giving the scene refinement colours and letting the run produce the styles. That would tie a writer test to what the library decides to show for each object, and I would have to guess which styles come out. The results are plain data and the writer reads only the results and the product, so I set the style tables and the shown styles directly. This is the same idea as `ZORFixedGeometry`, which already gives the meshes by hand.

There is also `ZORCheckGlbVariants`, which compares a glb with the host's JSON results. It needs that JSON document, so using it here would bring a second writer into a test of the first one. I use `ZORExpectedColorFactor` from the same support header instead. It computes the linear colour on the test side, so a mistake in the writer's own conversion is not repeated in the expectation.

Each hand-made table has three rows: an opaque style, a style with transparency 51 and a row without material. The red of row 0 is 10 plus the view mode and the green of row 1 is 10 plus the view mode, so the same row has a different colour in every view mode. The row's `Index` equals its position in the table, so the test does not depend on whether the writer finds a style by index or by position.

The run shades view modes 3 and 1. With the modes 0 to 3 in order, a variant's number equals its view mode, and a writer that confused the two would pass. Here variant 0 belongs to the first mode in `_Results.ViewModes`, and I take both the expected name and the expected table from that list. The test therefore follows whatever order the results record.

Taking the order as 3 then 1, the product shows style 0 in view mode 3, which is red 13, green 128, blue 188, opaque. In view mode 1 it shows style 1, which is red 188, green 11, blue 0 with transparency 51. The first material must have no blending, and the second must have alpha 0.8 and `alphaMode` `BLEND`. The present check would see mapped entries and accept any colours at all.

The body covers the two fallbacks: style 2 has no material, and -1 means that no style is shown. Both must give the look of `ZORHostGlbLooks::NoStyle`, an opaque grey of 228. The third object shows styles 1 and 0, the reverse of the product, so exchanging the two variants or the two objects changes a colour. I also expect `metallicFactor` 0 on these materials, because the support header's own variant check demands the same.

The fixture's constructor currently fixes the run options, so I move the run into a `Run` method that takes the view modes. The constructor calls it with 0, 1, 2 and 3, which are the defaults of `ZORHostRunOptions`, so the existing tests keep the same input. `Show` then replaces an object's styles with one entry per view mode of the current results.

For the geometry, the present normals check copies four bytes at offset 8 of the first normal and compares only that z value with 1. The input normals are 2 long, so the check does notice a missing normalisation at the first vertex, but it says nothing about the other two vertices or about x and y. With a helper that reads a whole accessor, I can expect all nine components, which are 0, 0, 1 for each vertex.

That helper follows the glTF rules and not one particular layout. It uses the view's `byteStride` when there is one, adds both offsets, and reads indices as 8, 16 or 32 bit integers depending on `componentType`. It reads through `std::string::copy`, which throws for an offset beyond the binary chunk, so a broken file fails the test and does not read stray memory. The `memcpy` goes away, and with it the need for `<cstring>`.

I compare the triangles by their corners and not by raw vertex and index arrays. The square has four vertices and the indices 0, 1, 2, 0, 2, 3, so its second triangle must come back as (2, 0, 1), (4, 3, 1), (2, 3, 1). Each of the two objects has a square and a single triangle, in opposite order, so an offset that is right only for the first primitive shows up. The comparison is exact because the coordinates are small whole numbers. It assumes that the writer stores positions in the product's frame, as the geometry interface gives them, and that no node moves them, which probably holds but should be confirmed when the test runs.

Finally, the neutral material is checked today only for its `cadColour` flag and the absence of `alphaMode`, so any opaque colour would pass. I add the expected factor for `ZORHostGlbLooks::NoCadColor`, which is 170 in each component, and keep the existing assertions. The colour comparison allows 1e-6, enough for the step from `float` to `double` and far smaller than the difference between two neighbouring colour values used here.

@@ -4,13 +4,16 @@
 // transparent, a neutral one where there is none), normals made of unit
 // length or left out where one has no direction, an object without mesh a
 // node without mesh, a mesh without triangles left out; a mesh that breaks
-// the geometry's rules is refused. The colours of the styles: sRGB to
+// the geometry's rules is refused. The triangles are read back from the
+// binary chunk, and each variant shows the style that the results give for
+// its view mode. The colours of the styles: sRGB to
 // linear, transparency to alpha, components clamped. The JSON chunk's
 // writer: compact text that parses back, bad UTF-8 replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +49,81 @@
   mesh.HasColor = iHasColor;
   mesh.Color = iColor;
   return mesh;
+}
+
+template <typename Component>
+double ReadComponent(const std::string& iBinary, std::size_t iOffset) {
+  Component value{};
+  iBinary.copy(reinterpret_cast<char*>(&value), sizeof value, iOffset);
+  return static_cast<double>(value);
+}
+
+// The components of the accessor's elements, one element after the other.
+std::vector<double> ReadAccessor(const ZORGlb& iGlb, std::size_t iAccessor) {
+  const ZORJson& json = iGlb.Json;
+  const ZORJson& accessor = json["accessors"][iAccessor];
+  const ZORJson& view = json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  // 5126 float, 5125, 5123 and 5121 unsigned integers of 32, 16 and 8 bits.
+  const int type = accessor["componentType"].get<int>();
+  const std::size_t size = type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1;
+  const std::size_t components = accessor["type"].get<std::string>() == "VEC3" ? 3 : 1;
+  const std::size_t stride = view.value("byteStride", size * components);
+  const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+  const std::size_t count = accessor["count"].get<std::size_t>();
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < components; ++c) {
+      const std::size_t offset = start + i * stride + c * size;
+      numbers.push_back(type == 5126   ? ReadComponent<float>(iGlb.Binary, offset)
+                        : type == 5125 ? ReadComponent<std::uint32_t>(iGlb.Binary, offset)
+                        : type == 5123 ? ReadComponent<std::uint16_t>(iGlb.Binary, offset)
+                                       : ReadComponent<std::uint8_t>(iGlb.Binary, offset));
+    }
+  return numbers;
+}
+
+// x, y, z of each corner of each triangle: of a mesh, and of a primitive.
+std::vector<double> CornersOf(const ZORHostMesh& iMesh) {
+  std::vector<double> corners;
+  for (std::uint32_t index : iMesh.Indices)
+    for (std::size_t c = 0; c < 3; ++c) corners.push_back(iMesh.Positions.at(std::size_t{index} * 3 + c));
+  return corners;
+}
+
+std::vector<double> CornersOf(const ZORGlb& iGlb, const ZORJson& iPrimitive) {
+  const std::vector<double> positions = ReadAccessor(iGlb, iPrimitive["attributes"]["POSITION"].get<std::size_t>());
+  std::vector<double> corners;
+  for (double index : ReadAccessor(iGlb, iPrimitive["indices"].get<std::size_t>()))
+    for (std::size_t c = 0; c < 3; ++c) corners.push_back(positions.at(static_cast<std::size_t>(index) * 3 + c));
+  return corners;
+}
+
+// The material that the variant puts on the primitive, or null.
+const ZORJson* MaterialOfVariant(const ZORJson& iJson, const ZORJson& iPrimitive, std::size_t iVariant) {
+  for (const ZORJson& mapping : iPrimitive["extensions"]["KHR_materials_variants"]["mappings"])
+    for (const ZORJson& variant : mapping["variants"])
+      if (variant.get<std::size_t>() == iVariant) return &iJson["materials"][mapping["material"].get<std::size_t>()];
+  return nullptr;
+}
+
+// The material has this colour, and is blended exactly where it is
+// transparent.
+void ExpectColor(const ZORJson& iMaterial, const std::array<double, 4>& iFactor) {
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_NEAR(iFactor[c], iMaterial["pbrMetallicRoughness"]["baseColorFactor"][c].get<double>(), 1e-6) << c;
+  EXPECT_EQ(iFactor[3] < 1 ? "BLEND" : "OPAQUE", iMaterial.value("alphaMode", std::string("OPAQUE")));
+}
+
+ZORHostStyleRow Style(unsigned int iIndex, bool iHasMaterial, const ZORHostColor& iColor) {
+  ZORHostStyleRow row;
+  row.Index = iIndex;
+  row.Group = "default";
+  row.HasMaterial = iHasMaterial;
+  row.Red = iColor.Red;
+  row.Green = iColor.Green;
+  row.Blue = iColor.Blue;
+  row.Transparency = iColor.Transparency;
+  return row;
 }
 
 class ZORHostGlbWriterTest : public ::testing::Test {
@@ -60,7 +138,13 @@
     empty.Name = "Empty";
     product.Visu = body.Visu = empty.Visu = ZORHostVisuKind::BagRep;
     _Product.Scene.Objects = {product, body, empty};
+    Run({0, 1, 2, 3});
+  }
+
+  // Takes the results of a run that shades these view modes.
+  void Run(const std::vector<int>& iViewModes) {
     ZORHostRunOptions options;
+    options.ViewModes = iViewModes;
     options.Steps = {"styles", "shading"};
     _Results = ZORRunHost(_Product.Scene, "test", options);
   }
@@ -78,6 +162,22 @@
     return ZORReadGlb(out.str());
   }
 
+  // Makes the results say which style the object shows in 3D in each view
+  // mode of the run, in the run's order; -1 for none.
+  void Show(const std::string& iName, const std::vector<int>& iShown3D) {
+    for (ZORHostObjectResult& object : _Results.Objects) {
+      if (object.Name != iName) continue;
+      object.Styles.clear();
+      for (std::size_t v = 0; v < _Results.ViewModes.size(); ++v) {
+        ZORHostObjectViewStyle style;
+        style.ViewMode = _Results.ViewModes[v];
+        style.Shown3D = iShown3D.at(v);
+        style.Requested = style.Shown3D < 0 ? 0 : style.Shown3D;
+        object.Styles.push_back(style);
+      }
+    }
+  }
+
   ZORHostProduct _Product;
   ZORHostResults _Results;
   ZORHostTestDirectory _Directory;
@@ -106,25 +206,82 @@
   const ZORJson& neutral = json["materials"][primitives[2]["material"].get<std::size_t>()];
   EXPECT_EQ(false, neutral["extras"]["compass"]["cadColour"]);
   EXPECT_FALSE(neutral.contains("alphaMode"));
+  const int grey = ZORHostGlbLooks::NoCadColor;
+  ExpectColor(neutral, ZORExpectedColorFactor(grey, grey, grey, 0));
   const ZORJson& clamped =
       json["materials"][json["meshes"][1]["primitives"][0]["material"].get<std::size_t>()]["pbrMetallicRoughness"];
   EXPECT_EQ(ZORJson::array({1.0, 0.0, 0.5, 1.0}), clamped["baseColorFactor"]);
 
   // Normals of unit length; none where one has no direction.
   EXPECT_FALSE(primitives[2]["attributes"].contains("NORMAL"));
-  const ZORJson& normals = json["accessors"][primitives[0]["attributes"]["NORMAL"].get<std::size_t>()];
-  const ZORJson& view = json["bufferViews"][normals["bufferView"].get<std::size_t>()];
-  float z = 0;
-  std::memcpy(&z, glb.Binary.data() + view["byteOffset"].get<std::size_t>() + normals["byteOffset"].get<std::size_t>() + 8,
-              sizeof z);
-  EXPECT_FLOAT_EQ(1.0f, z);
-
-  // Every primitive of a displayed object maps each of the four variants.
+  const std::vector<double> normals = ReadAccessor(glb, primitives[0]["attributes"]["NORMAL"].get<std::size_t>());
+  ASSERT_EQ(9u, normals.size());
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    EXPECT_FLOAT_EQ(i % 3 == 2 ? 1.0f : 0.0f, static_cast<float>(normals[i])) << i;
+
+  // Every primitive of a displayed object maps each of the four variants
+  // once.
   for (const ZORJson& primitive : primitives) {
-    std::size_t variants = 0;
+    std::multiset<std::size_t> variants;
     for (const ZORJson& mapping : primitive["extensions"]["KHR_materials_variants"]["mappings"])
-      variants += mapping["variants"].size();
-    EXPECT_EQ(4u, variants);
+      for (const ZORJson& variant : mapping["variants"]) variants.insert(variant.get<std::size_t>());
+    EXPECT_EQ((std::multiset<std::size_t>{0, 1, 2, 3}), variants);
+  }
+}
+
+TEST_F(ZORHostGlbWriterTest, TheTrianglesAreThoseOfTheMeshes) {
+  // Two triangles that share two of their vertices.
+  ZORHostMesh square;
+  square.Positions = {2, 0, 1, 4, 0, 1, 4, 3, 1, 2, 3, 1};
+  square.Indices = {0, 1, 2, 0, 2, 3};
+  const std::vector<std::vector<ZORHostMesh>> meshes = {{Triangle(1, false), square}, {square, Triangle(1, true)}};
+  const ZORGlb glb = Write(meshes);
+  ASSERT_EQ("", glb.Error);
+  for (std::size_t o = 0; o < meshes.size(); ++o) {
+    const ZORJson& primitives = glb.Json["meshes"][glb.Json["nodes"][o]["mesh"].get<std::size_t>()]["primitives"];
+    ASSERT_EQ(meshes[o].size(), primitives.size());
+    for (std::size_t m = 0; m < meshes[o].size(); ++m)
+      EXPECT_EQ(CornersOf(meshes[o][m]), CornersOf(glb, primitives[m])) << o << ", " << m;
+  }
+}
+
+TEST_F(ZORHostGlbWriterTest, EachVariantShowsTheStylesOfItsViewMode) {
+  Run({3, 1});
+  ASSERT_EQ(2u, _Results.ViewModes.size());
+  // Per view mode an opaque style, a transparent one and one without
+  // material, the colours different in each view mode.
+  _Results.StyleTables.clear();
+  for (int mode = 0; mode < 4; ++mode) {
+    ZORHostStyleTable table;
+    table.ViewMode = mode;
+    table.Rows = {Style(0, true, {10 + mode, 128, 188, 0}), Style(1, true, {188, 10 + mode, 0, 51}),
+                  Style(2, false, {})};
+    _Results.StyleTables.push_back(table);
+  }
+  const std::vector<std::vector<int>> shown = {{0, 1}, {2, -1}, {1, 0}};
+  for (std::size_t o = 0; o < shown.size(); ++o) Show(_Product.Scene.Objects[o].Name, shown[o]);
+
+  const ZORGlb glb = Write({{Triangle(1, true)}, {Triangle(1, false)}, {Triangle(1, false)}});
+  ASSERT_EQ("", glb.Error);
+  const ZORJson& json = glb.Json;
+  const ZORJson& variants = json["extensions"]["KHR_materials_variants"]["variants"];
+  ASSERT_EQ(2u, variants.size());
+  for (std::size_t v = 0; v < 2; ++v) {
+    const int mode = _Results.ViewModes[v];
+    EXPECT_EQ("View mode " + std::to_string(mode), variants[v]["name"].get<std::string>());
+    for (std::size_t o = 0; o < shown.size(); ++o) {
+      SCOPED_TRACE(_Product.Scene.Objects[o].Name + " in view mode " + std::to_string(mode));
+      const ZORJson& mesh = json["meshes"][json["nodes"][o]["mesh"].get<std::size_t>()];
+      const ZORJson* pMaterial = MaterialOfVariant(json, mesh["primitives"][0], v);
+      ASSERT_NE(nullptr, pMaterial);
+      // The "no style" look without a style or without its material.
+      const int none = ZORHostGlbLooks::NoStyle;
+      ZORHostStyleRow row = Style(0, true, {none, none, none, 0});
+      if (shown[o][v] == 0 || shown[o][v] == 1)
+        row = _Results.StyleTables[static_cast<std::size_t>(mode)].Rows[static_cast<std::size_t>(shown[o][v])];
+      ExpectColor(*pMaterial, ZORExpectedColorFactor(row.Red, row.Green, row.Blue, row.Transparency));
+      EXPECT_EQ(0.0, (*pMaterial)["pbrMetallicRoughness"]["metallicFactor"].get<double>());
+    }
   }
 }
 
